The tests for memory transfers accept only one strip: an 8-bit one with unpadded rows. It stops above the bottom row and fills 10 of the buffer's 64 bytes. Limits that are one too strict would go unnoticed, and so would writes beside the strip's rectangle or trouble with 24-bit pictures. We want coverage for strips that just fit the picture and the buffer, for padded rows, and for 24-bit strips both taken and refused. Accepted strips should also be shown to leave the surrounding picture unchanged. The existing checks must stay.

The strip tests work on one picture, 8 columns by 4 rows at 8 bits, which SetUp allocates through Alloc_MHANDLE with its numbers written in place. One test expects Update_MHANDLE to answer 1, and another expects 0 for a series of strips that do not fit. The refusing side has several cases, whereas the accepting side has a single strip at column 3, row 1, with 5 columns, 2 rows and 5 bytes per row.

That single strip leaves a lot open. Its columns do end at 8 of 8, so the right edge is touched, but its rows end at 3 of 4. It uses 10 bytes of a 64-byte buffer, and its row length equals its column count, so no padding ever has to be skipped. An off-by-one in the row limit or in the buffer limit would therefore pass.

The buffer limit shows this well. The refused case with 4 rows of 20 bytes needs 80 of 64, and the accepted one needs 10. If Update_MHANDLE refused a strip as soon as its size reached 64 instead of exceeding it, both present expectations would still hold. A strip of 4 rows of 16 bytes needs exactly 64, so it separates the right comparison from the wrong one. Such a strip is ordinary, because a source fills the program's buffer with as many whole rows as fit.

The second gap is what happens around the rectangle. The present test reads bytes 11 to 15 and 19 to 23 of the stored picture and compares them with 1 to 5 and 6 to 10. Bytes 8 to 10, which are columns 0 to 2 of row 1, are never looked at. A write that started too far left, or that touched row 0, would go unnoticed as long as those ten bytes came out right.

The third gap is depth. At 8 bits a column is a byte, so a check that compares Columns directly with BytesPerRow gives the right answer by accident. At 24 bits, 8 columns need 24 bytes. A strip of 8 columns with BytesPerRow 8 has to be refused there, although the same numbers are correct for the 8-bit picture.

I want expected pictures computed as a whole, not picked out byte by byte. The helper overlaid takes the stored rows from before the call and copies each strip row into its place, Columns times pixel_bytes bytes long. The source advances by BytesPerRow and the destination by the picture's own row length. Padding is left out and everything outside the rectangle keeps its earlier value, so one comparison covers placement, padding and surroundings.

A computed expectation can share a mistake with the program, so I keep the literal checks in RowsOfAnyLengthLandInTheirRectangle. The same strip is now judged both ways: the literals say where 1 to 10 must land, and overlaid says that the rest is untouched. If the helper put a row in the wrong place, that test would contradict itself. The expected picture is built before Update_MHANDLE runs, so it does not depend on what the call may do to the buffer or to dcImageMemXfer.

For the depth I considered a second fixture class or a parameterised one. Both repeat more than they add, since only BitsPerPixel differs. A start_picture helper that takes the depth is enough: SetUp calls it with 8, and a colour test calls it again with 24. It frees the picture it replaces, so a test that changes depth does not leave the first image behind.

That freeing needs some care in SetUp. mhImage is a global of the program, and an earlier acquisition in the same process may have left a handle in it. Today the value is simply overwritten, but start_picture would try to free it. SetUp therefore sets mhImage to 0 first, so that only images made by the fixture are freed. The allocation check now sits inside a helper, where a fatal failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

The strips that must be taken run through expect_taken, which sends them one after another into the same picture. Each strip numbers the buffer from a start value 40 higher than the one before. For the strips chosen here, no pixel is overwritten with the value that the previous strip put there, so a call that answers 1 and writes nothing is caught on the later strips. Padding bytes are numbered as well, so a padding byte that reached the picture would appear as a wrong value.

The 8-bit cases each sit on a limit. Besides the strip that fills the buffer, one has 8 columns in rows of exactly 8 bytes, and one is the last pixel alone at column 7, row 3. Another has 2 columns at the right edge over all 4 rows, with 3 bytes per row. The last is a single bottom row whose BytesPerRow is 64. With the first strip, numbered from 1, row 1 of the picture must hold 17 to 24, because the 8 bytes after each row's pixels are skipped.

For 24 bits, two strips of 2 rows and 24 bytes per row build the whole picture, since 4 such rows would need 96 bytes and cannot arrive together. A third lays 3 pixels per row over it, 9 bytes of data and 3 of padding. Sources send colour rows red first and the image store also keeps red first, so the bytes must arrive in the same order. A literal check pins that down independently of overlaid: column 1 of row 0 is 4, 5, 6.

The refused colour strips use the same form as the existing refusal test. Eight columns in rows of 8 bytes and in rows of 23 bytes are both too short for the required 24. Three rows of 24 bytes need 72 of 64, and columns 6 to 8 run past the picture. I expect Update_MHANDLE to take the depth from the image, because the fixture tells it the depth nowhere else, but that is an inference that running the tests has to confirm. The stored rows must equal those from before the loop.

The Case structure moves from the refusal test into the fixture, because the new tests need the same five numbers. The list of refused 8-bit strips and its checks stay as they are. I leave 1-bit and 4-bit strips out, since overlaid counts whole bytes per pixel and packed pixels would need a different model. The comments at the top of the file and above the fixture have to mention the wider range, because the latter calls the picture an 8-bit one.

@@ -1,6 +1,7 @@
 // What the program makes of the bytes a source hands over: hand-made native DIBs (bottom-up, blue first, nibbles,
 // bits, headers longer than the classic one, and blocks shorter than their header says), memory strips (rows of
-// any length, strips outside the picture) and handles that are null or not the program's.
+// any length, 8 and 24 bits, strips that just fit and strips outside the picture) and handles that are null or not
+// the program's.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,18 +152,14 @@
   }
 }
 
-// A memory transfer into an 8-bit picture of 8 × 4, strip by strip.
+// A memory transfer into a picture of 8 × 4, strip by strip; 8 bits deep unless a test starts another picture.
 class StripTest : public TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     bXferMech = TWSX_MEMORY;
-    TW_IMAGEINFO info{};
-    info.ImageWidth = 8;
-    info.ImageLength = 4;
-    info.BitsPerPixel = 8;
-    mhImage = Alloc_MHANDLE(&info);
-    ASSERT_GT(mhImage, 0);
+    mhImage = 0;  // a handle left by an earlier acquisition is not this test's to free
+    ASSERT_NO_FATAL_FAILURE(start_picture(8));
     buffer.assign(64, 7);
     dcImageMemXfer = TW_IMAGEMEMXFER{};
     // Memory keeps a bare pointer into buffer, so the vector must not be resized after this.
@@ -185,14 +182,56 @@
     // bytes of the buffer.
     dcImageMemXfer.BytesWritten = bytes_per_row * rows;
   }
+  struct Case {
+    TW_UINT32 x, y, columns, rows, bytes_per_row;
+  };
+  // Makes the picture the strips go into, in place of the one before. The depth is 8 or 24 bits, so that a
+  // pixel is a whole number of bytes.
+  void start_picture(int bits) {
+    if (mhImage > 0) FREE_IMG(static_cast<DWORD>(mhImage));
+    TW_IMAGEINFO info{};
+    info.ImageWidth = 8;
+    info.ImageLength = 4;
+    info.BitsPerPixel = static_cast<TW_INT16>(bits);
+    mhImage = Alloc_MHANDLE(&info);
+    ASSERT_GT(mhImage, 0);
+    pixel_bytes = static_cast<size_t>(bits) / 8;
+  }
+  // The stored rows `picture` with the strip described last laid over them: the bytes that pad the strip's rows
+  // are left out, and everything around its rectangle stays.
+  std::vector<BYTE> overlaid(std::vector<BYTE> picture) const {
+    const size_t stride = picture.size() / 4;
+    const TW_IMAGEMEMXFER& xfer = dcImageMemXfer;
+    for (size_t row = 0; row < xfer.Rows; ++row) {
+      std::memcpy(&picture[(xfer.YOffset + row) * stride + xfer.XOffset * pixel_bytes],
+                  &buffer[row * xfer.BytesPerRow], xfer.Columns * pixel_bytes);
+    }
+    return picture;
+  }
+  // Sends the strips one after another into the same picture. The buffer is numbered from 1 for the first and from
+  // 40 more for each next one, padding included, so that a strip differs from what the one before it left.
+  void expect_taken(const std::vector<Case>& cases) {
+    int first = 1;
+    for (const Case& c : cases) {
+      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<BYTE>(first + static_cast<int>(i));
+      first += 40;
+      strip(c.x, c.y, c.columns, c.rows, c.bytes_per_row);
+      const std::vector<BYTE> expected = overlaid(stored_rows(mhImage));
+      EXPECT_EQ(Update_MHANDLE(), 1) << c.x << "," << c.y << " " << c.columns << "x" << c.rows;
+      EXPECT_EQ(stored_rows(mhImage), expected) << c.x << "," << c.y << " " << c.columns << "x" << c.rows;
+    }
+  }
   std::vector<BYTE> buffer;
+  size_t pixel_bytes = 1;
 };
 
 TEST_F(StripTest, RowsOfAnyLengthLandInTheirRectangle) {
   for (BYTE i = 0; i < 10; ++i) buffer[i] = static_cast<BYTE>(i + 1);
   strip(3, 1, 5, 2, 5);  // rows of 5 bytes, not a multiple of 4
+  const std::vector<BYTE> expected = overlaid(stored_rows(mhImage));
   EXPECT_EQ(Update_MHANDLE(), 1);
   const std::vector<BYTE> rows = stored_rows(mhImage);
+  EXPECT_EQ(rows, expected) << "the picture around the strip stays as it was";
   // Image rows are 8 bytes long, so column 3 of row 1 is at 1 * 8 + 3 = 11, and the strip's second
   // row starts at 19.
   EXPECT_EQ(std::vector<BYTE>(rows.begin() + 11, rows.begin() + 16), (std::vector<BYTE>{1, 2, 3, 4, 5}));
@@ -201,13 +240,37 @@
 
 TEST_F(StripTest, StripsOutsideThePictureOrTheBufferAreRefused) {
   const std::vector<BYTE> before = stored_rows(mhImage);
-  struct Case {
-    TW_UINT32 x, y, columns, rows, bytes_per_row;
-  };
   // In turn: columns end at 10 of 8; rows end at 5 of 4; 8 columns do not fit rows of 4 bytes; 4
   // rows of 20 bytes need 80 of 64; and the last offset plus its columns wraps to 16 in 32 bits.
   for (const Case& c : {Case{6, 0, 4, 1, 4}, Case{0, 3, 8, 2, 8}, Case{0, 0, 8, 1, 4}, Case{0, 0, 8, 4, 20},
                         Case{0xFFFFFFF0u, 0, 32, 1, 32}}) {
+    strip(c.x, c.y, c.columns, c.rows, c.bytes_per_row);
+    EXPECT_EQ(Update_MHANDLE(), 0) << c.x << "," << c.y << " " << c.columns << "x" << c.rows;
+  }
+  EXPECT_EQ(stored_rows(mhImage), before) << "nothing was written";
+}
+
+TEST_F(StripTest, StripsThatJustFitAreTaken) {
+  // In turn: 4 rows of 16 bytes use all 64 of the buffer; 8 columns fill rows of 8 bytes; the last pixel alone;
+  // the last 2 columns of all 4 rows, with a byte of padding each; and one row as long as the buffer.
+  expect_taken({{0, 0, 8, 4, 16}, {0, 0, 8, 4, 8}, {7, 3, 1, 1, 1}, {6, 0, 2, 4, 3}, {0, 3, 8, 1, 64}});
+}
+
+TEST_F(StripTest, ColourStripsLandWithRedFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_picture(24));
+  // Two strips of 2 whole rows make the picture; the third lays 3 pixels a row over it, 9 bytes and 3 of padding.
+  expect_taken({{0, 0, 8, 2, 24}, {0, 2, 8, 2, 24}, {5, 1, 3, 2, 12}});
+  // Strip and store both have red first, so column 1 of row 0 holds the first strip's bytes 3 to 5 in their order.
+  const std::vector<BYTE> rows = stored_rows(mhImage);
+  EXPECT_EQ(std::vector<BYTE>(rows.begin() + 3, rows.begin() + 6), (std::vector<BYTE>{4, 5, 6}));
+}
+
+TEST_F(StripTest, ColourStripsAreMeasuredInBytes) {
+  ASSERT_NO_FATAL_FAILURE(start_picture(24));
+  const std::vector<BYTE> before = stored_rows(mhImage);
+  // In turn: 8 columns take 24 bytes, not 8; 23 bytes are still one short; 3 rows of 24 bytes need 72 of 64; and
+  // columns end at 9 of 8.
+  for (const Case& c : {Case{0, 0, 8, 1, 8}, Case{0, 0, 8, 1, 23}, Case{0, 0, 8, 3, 24}, Case{6, 0, 3, 1, 9}}) {
     strip(c.x, c.y, c.columns, c.rows, c.bytes_per_row);
     EXPECT_EQ(Update_MHANDLE(), 0) << c.x << "," << c.y << " " << c.columns << "x" << c.rows;
   }
